The facts sheet beside an exported breakdown does not say how the table was sorted, so a reader has to guess the row order from the numbers. Add an entry that names the sort column and its direction, and keep the existing entries in their places.

BreakdownFacts ends with the "First date" and "Last date" rows and returns, and the comment at the top of the file lists what the side sheet records: the grouping, the filter, the counts and the board-date span. The sort is missing from that list. The exported groups follow the order shown in the window, which the user picks by sorting a column. Someone who opens the workbook later sees that order but not the choice behind it. With many groups, or with ties in the sorted measure, the order is hard to infer.

The information is already at hand. BreakdownFacts receives the BreakdownTable, which offers SortColumn(), SortOrder() and HeaderText(), so neither the signature nor the two places that call the function need to change. I name the column by its header text rather than by its index or by BreakdownMeasureName, because the sort can also be on the group column or the record count, which are not measures. The sheet has only the columns "Item" and "Value", so column and direction share one text cell.

I put the new row after "Last date". The existing rows then keep their positions, which matters to anything that reads the sheet by row number. Take a table sorted descending on a column whose header is "Net Length". At present the sheet's last row is "Last date", and the sort appears nowhere. With the new row, the sheet ends with "Sorted by" and "Net Length, descending". A table nobody has sorted reports its defaults, column 0 and ascending order; grouped by supplier, that probably reads "Supplier, ascending". The row is written even when there are no groups, since the table still has a sort then. The comment at the top has to mention the sort as well, or its list would be incomplete.

A test should sort the table by a measure in each direction and check the text of the last row, and also check the unsorted default. It should confirm that "Last date" is now the row just before the last. Any existing check on the total number of fact rows would have to expect one more, so that still needs checking.

@@ -1,9 +1,9 @@
 /*
  * Builds the breakdown's export sheets from the table model and the recordset, without any widget.
  * The table's header and shown groups become typed cells, and the picked measure becomes a chart
- * description that points at its column. A side sheet records the grouping, the filter, the counts
- * and the board-date span, which comes from a scan of the shown rows. Nothing here keeps state, so
- * DatesShown's result must be passed into BreakdownFacts.
+ * description that points at its column. A side sheet records the grouping, the filter, the counts,
+ * the board-date span, which comes from a scan of the shown rows, and the table's sort. Nothing
+ * here keeps state, so DatesShown's result must be passed into BreakdownFacts.
  */
 #include "ReportExport.h"
 
@@ -109,5 +109,14 @@
   facts.AddRow();
   facts.AddText(QStringLiteral("Last date"));
   facts.AddDate(span.last);
+  // The sort comes last, so that the rows above keep their places in the sheet.
+  facts.AddRow();
+  facts.AddText(QStringLiteral("Sorted by"));
+  // The column is named by its header text, since the sort may also be on the groups or the record
+  // count, which are not measures.
+  const QString sortedColumn = table.HeaderText(table.SortColumn());
+  const QString direction = table.SortOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                    : QStringLiteral("descending");
+  facts.AddText(QStringLiteral("%1, %2").arg(sortedColumn, direction));
   return facts;
 }
